When a process test fails, the output often hides the cause. A poll that runs out of time reports only false, and a failing test child shows up as a bare number. If the stop-signal child quits before it reports ready, its exit code is lost altogether. Some system call failures go unnoticed or let a check pass untested: the session lookup of the detached program, the fork and wait before signalling a gone process, and the write of the ready file. Failures in these places should be caught and should state their cause, without weakening any check.

The helper that four of these tests depend on is WaitUntil, and it returns a plain bool. When the condition is never met, gtest can print the expression text and the fact that it was false, but not how long the poll lasted or which state was expected. The condition is a lambda, so the reader has to decode it before knowing what failed to happen.

The stop-signal test has a more serious problem. The parent polls for the text "waiting" in the ready file under ASSERT_TRUE, and that assertion leaves the test when it fails. The call to oChild.Wait comes after it. If the child returns 91 because the pending SIGINT was not returned, it never writes the file, so the parent polls for 5000 ms, fails on the poll and never looks at the code. The number that identifies the failed check is dropped exactly when it is needed.

When the code does reach the parent, EXPECT_EQ(0, oChild.Wait(10000)) prints only the number. Someone then has to find the child function and match the number to a return statement. The two children both use 90 and 91, with different meanings, so the number alone is ambiguous without the test name. CChildProcess::Wait also returns -1 on time-out and 128 plus the signal number for a killed child, and a bare integer does not explain those either.

The last group is system calls whose failure is not noticed. In SignalRefusesProcessGroupsAndMissingProcesses, the result of fork is only compared with 0. If fork fails, iChild is -1, waitpid(-1, nullptr, 0) means any child, and SignalProcess(-1, SIGTERM) is refused because of the special pid. The final EXPECT_FALSE then passes although no ended process was ever involved.

The detached test has a similar hole. EXPECT_NE(getsid(0), getsid(iPid)) is meant to prove that the program has its own session. If getsid(iPid) fails it returns -1, which also differs from the session of the test, so the check passes without proving anything. I want the lookup itself to be checked before its value is compared.

For the poll I make WaitUntil return testing::AssertionResult and take a description as its first parameter. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the calls keep their shape. The alternative is to stream a message after each assertion, but then every call would have to repeat the time limit, and a new call could easily omit the text. A required parameter avoids both problems. The loop, the 5 ms step and the extra check after the last sleep stay as they are.

For system calls I add CallSucceeded, which takes the name of the call and whether it worked. It copies errno before it builds any message, because constructing strings and streams may change errno. Its bool argument is evaluated before the function is entered, so a call written inside that argument leaves its errno for the helper to read. That covers fork, waitpid, getsid and the kill(iChild, 0) check on the zombie with a single message format.

For exit codes I add ChildPassed, which takes the code and a list that pairs codes with meanings. I considered having the children print their reason to standard error, but that would separate the explanation from the gtest failure, and it would depend on where the child's output goes. A global table is no better, since 90 and 91 differ between the two children. Each test therefore supplies its own meanings.

ChildPassed treats -1 first, as a wait that timed out. Then it looks in the list, and only after that does it read a value above 128 as a signal. A code that matches none of these gets a message saying that it is not one of the child's own failure codes, so an unexpected exit, for example from the test program itself, is not mistaken for a known check.

In the stop-signal test the ready assertion now streams the ChildPassed message for oChild.Wait(100). gtest evaluates streamed text only when the assertion fails, so the passing path does not call Wait an extra time. In the failing path the 5000 ms poll is already over, so a child that quit early has long ended and 100 ms is enough to collect its code. If it still runs, Wait gives -1 and the message says that the child had not ended.

Take the child that returns 91. Under the present lines the output is a false WaitUntil expression and nothing about the child. Under the new lines it says that the poll gave up after 5000 ms waiting for the child to report that it waits, followed by "the child returned 91: WaitForStopSignal did not return the pending SIGINT". For a fork that returns -1, the gone-process check currently passes, whereas the test now stops with "fork failed:" and the errno text.

The child itself also needs two more codes. It writes the ready file through a temporary std::ofstream and ignores the result, so an unwritable file looks to the parent like a child that never got that far. I close the stream explicitly and return 93 if it is in a failed state. Closing before the check matters, because the short text may stay in the buffer until then. The last wait also separates two outcomes that both give 92 today: 0 from WaitForStopSignal means that nothing came and becomes 94, while 92 is left for a wrong signal.

No check becomes weaker. EXPECT_EQ(0, ...) on a child code and EXPECT_TRUE(ChildPassed(...)) accept exactly the same value, and iChild > 0 is the same condition as ASSERT_GT(iChild, 0). The new conditions should hold on a healthy system: the detached program execs sleep 5 and is still running when getsid asks for its session, and a child that only calls _exit(0) can be reaped by its parent.

These helpers need <cerrno>, <cstring>, <utility> and <vector>, and nothing outside the tests has to change. I do not plan separate tests for the helpers, because they only turn a result into text, and every existing test that uses them exercises their success path. To check the wording, it is enough to make one child return 91 temporarily and read the resulting output.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "tests/support/child_process.h"
@@ -28,14 +32,42 @@
 namespace {
 
 // Polls fnDone every 5 ms for up to iMaxMs, which is 1000 checks for the default 5000. It checks
-// once more after the last sleep, so a condition met right at the deadline still counts.
+// once more after the last sleep, so a condition met right at the deadline still counts. The
+// failure message names sWhat, the event that did not happen in time.
 template <typename Predicate>
-bool WaitUntil(Predicate fnDone, int iMaxMs = 5000) {
+testing::AssertionResult WaitUntil(const std::string& sWhat, Predicate fnDone, int iMaxMs = 5000) {
   for (int i = 0; i < iMaxMs; i += 5) {
-    if (fnDone()) return true;
+    if (fnDone()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return fnDone();
+  if (fnDone()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up after " << iMaxMs << " ms waiting for " << sWhat;
+}
+
+// Checks a system call made just before or in the argument bOk. The failure message holds the
+// text for errno, which is saved first because building the message may change it.
+testing::AssertionResult CallSucceeded(const char* szCall, bool bOk) {
+  const int iError = errno;
+  if (bOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << szCall << " failed: " << std::strerror(iError);
+}
+
+// The exit codes by which a test child reports a failed check, each with its meaning.
+using ChildFailures = std::vector<std::pair<int, std::string>>;
+
+// Checks the result of CChildProcess::Wait: only exit code 0 is a success. The failure message
+// explains the code with oFailures, or as a time-out (-1) or a signal (above 128).
+testing::AssertionResult ChildPassed(int iExitCode, const ChildFailures& oFailures) {
+  if (iExitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult oResult = testing::AssertionFailure();
+  if (iExitCode == -1) return oResult << "the child had not ended when the wait for it timed out";
+  for (const auto& oFailure : oFailures) {
+    if (oFailure.first == iExitCode) {
+      return oResult << "the child returned " << iExitCode << ": " << oFailure.second;
+    }
+  }
+  if (iExitCode > 128) return oResult << "the child was ended by signal " << iExitCode - 128;
+  return oResult << "the child returned " << iExitCode << ", which is not one of its failure codes";
 }
 
 // --- SpawnDetached ---
@@ -51,13 +83,18 @@
        "echo $$ > " + sOut + ".part && mv " + sOut + ".part " + sOut + " && exec sleep 5"},
       iPid));
   ASSERT_GT(iPid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !oFolder.Read("pid.txt").empty(); }));
+  ASSERT_TRUE(WaitUntil("the detached script to write pid.txt",
+                        [&] { return !oFolder.Read("pid.txt").empty(); }));
   EXPECT_EQ(std::to_string(iPid) + "\n", oFolder.Read("pid.txt"));
   EXPECT_TRUE(IsProcessAlive(iPid));
-  EXPECT_NE(getsid(0), getsid(iPid));              // its own session
+  // A failed getsid gives -1, which would pass for a session of its own.
+  const pid_t iSession = getsid(iPid);
+  EXPECT_TRUE(CallSucceeded("getsid", iSession > 0));
+  EXPECT_NE(getsid(0), iSession);                  // its own session
   EXPECT_EQ(-1, waitpid(iPid, nullptr, WNOHANG));  // not our child
   EXPECT_TRUE(SignalProcess(iPid, SIGKILL));
-  EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(iPid); }));
+  EXPECT_TRUE(WaitUntil("SIGKILL to end the detached program",
+                        [&] { return !IsProcessAlive(iPid); }));
 }
 
 TEST(ProcessSpawnDetachedTest, InheritsOnlyStandardStreamsOnDevNull) {
@@ -71,7 +108,8 @@
       ".part; mv " + sOut + ".part " + sOut;
   int iPid = -1;
   ASSERT_TRUE(SpawnDetached({"/bin/sh", "-c", sScript}, iPid));
-  ASSERT_TRUE(WaitUntil([&] { return !oFolder.Read("fds.txt").empty(); }));
+  ASSERT_TRUE(WaitUntil("the detached script to write fds.txt",
+                        [&] { return !oFolder.Read("fds.txt").empty(); }));
   EXPECT_EQ("0 /dev/null\n1 /dev/null\n2 /dev/null\n", oFolder.Read("fds.txt"));
 }
 
@@ -157,7 +195,9 @@
 
 TEST(ProcessRunTest, ProgramStartsWithCleanSignalMask) {
   test::CChildProcess oChild("run_with_blocked_signals", {});
-  EXPECT_EQ(0, oChild.Wait(10000));
+  EXPECT_TRUE(ChildPassed(oChild.Wait(10000),
+                          {{90, "RunAndWait could not run the shell"},
+                           {91, "the shell did not die of the SIGTERM it sent to itself"}}));
 }
 
 // --- IsProcessAlive, SignalProcess ---
@@ -168,12 +208,13 @@
   EXPECT_FALSE(IsProcessAlive(-1));
   pid_t iChild = fork();
   if (iChild == 0) _exit(0);
-  ASSERT_GT(iChild, 0);
+  ASSERT_TRUE(CallSucceeded("fork", iChild > 0));
   // Not reaped yet: a zombie.
-  EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(iChild); }));
+  EXPECT_TRUE(WaitUntil("the unreaped child to be reported as not alive",
+                        [&] { return !IsProcessAlive(iChild); }));
   // kill(pid, 0) still succeeds on the unreaped zombie, yet IsProcessAlive must report it as not
   // alive.
-  EXPECT_EQ(0, kill(iChild, 0));
+  EXPECT_TRUE(CallSucceeded("kill", kill(iChild, 0) == 0));
   int iExitCode = -1;
   EXPECT_TRUE(ReapChild(iChild, true, iExitCode));
   EXPECT_EQ(0, iExitCode);
@@ -188,7 +229,10 @@
   EXPECT_TRUE(SignalProcess(getpid(), 0));
   pid_t iChild = fork();
   if (iChild == 0) _exit(0);
-  waitpid(iChild, nullptr, 0);
+  // After a failed fork iChild is -1, which SignalProcess refuses for another reason, so the last
+  // check would pass without a process that is gone.
+  ASSERT_TRUE(CallSucceeded("fork", iChild > 0));
+  ASSERT_TRUE(CallSucceeded("waitpid", waitpid(iChild, nullptr, 0) == iChild));
   EXPECT_FALSE(SignalProcess(iChild, SIGTERM));
 }
 
@@ -215,19 +259,35 @@
   // of the process ending.
   kill(getpid(), SIGINT);
   if (WaitForStopSignal(1000) != SIGINT) return 91;
-  // Tell the parent, then wait for its SIGHUP.
-  std::ofstream(argv[0]) << "waiting";
-  return WaitForStopSignal(10000) == SIGHUP ? 0 : 92;
+  // Tell the parent, then wait for its SIGHUP. The stream is closed before the check, since a
+  // write error may show only when the buffer is flushed.
+  std::ofstream oReady(argv[0]);
+  oReady << "waiting";
+  oReady.close();
+  if (!oReady) return 93;
+  const int iSignal = WaitForStopSignal(10000);
+  if (iSignal == 0) return 94;
+  return iSignal == SIGHUP ? 0 : 92;
 }
 
 TEST(ProcessStopSignalTest, WaitForStopSignalReturnsTheSignalOrZero) {
   test::CTempFolder oFolder;
+  const ChildFailures oFailures = {
+      {89, "it did not get exactly one argument"},
+      {90, "WaitForStopSignal returned a signal before any was sent"},
+      {91, "WaitForStopSignal did not return the pending SIGINT"},
+      {92, "the last WaitForStopSignal returned another signal than SIGHUP"},
+      {93, "it could not write the ready file"},
+      {94, "the last WaitForStopSignal timed out without a signal"}};
   test::CChildProcess oChild("wait_for_stop_signal", {oFolder.File("ready")});
   // SIGHUP is sent only after the child reports it is waiting, that is after BlockStopSignals; an
   // unblocked SIGHUP would end the child with its default action.
-  ASSERT_TRUE(WaitUntil([&] { return oFolder.Read("ready") == "waiting"; }));
+  // A child that fails earlier never reports, so its exit code is added to the message here.
+  ASSERT_TRUE(WaitUntil("the child to report that it waits",
+                        [&] { return oFolder.Read("ready") == "waiting"; }))
+      << ChildPassed(oChild.Wait(100), oFailures).message();
   oChild.Kill(SIGHUP);
-  EXPECT_EQ(0, oChild.Wait(10000));
+  EXPECT_TRUE(ChildPassed(oChild.Wait(10000), oFailures));
 }
 
 }  // namespace
